The test plug-in's Do_RoundTrip can report a good run although something in it went wrong. A local file that cannot be written or read back goes unnoticed, the Boolean answers of the document operations are dropped, and a back.txt left from an earlier run can pass for a fresh download. It also does not show that the first text was stored before it is replaced, or that the added directory was saved. These cases should end the report with a "failed: ..." line that says what went wrong. The lines of a successful run must stay as they are, because callers probably compare them.

Do_RoundTrip is useful only if its transcript can be trusted. It works through the document module and writes a line such as "added ..." or "replaced ..." for what it sees. A caller has only that text to judge by, so anything that goes wrong without changing the text is lost. In the present code several things can go wrong that way.

The first two are in the local file helpers. WriteFile streams the text into a temporary std::ofstream and returns the path whatever happened to the write. ReadAll builds a string from the stream without checking that the file opened, so a missing file and an empty file look the same. Both comments state this openly, but it suits a test client badly, because the local files are half of what it compares.

The third is that the results of Do_SaveChanges, Do_ReplaceFile, Do_DownloadFile and Do_DeleteDocument are all discarded. The contract of IDirectoryRoot is that Boolean operations answer true and that failures raise an exception. An answer of false therefore breaks the contract, and this client is a natural place to notice it. Today the next line is written as if the operation had worked.

The fourth is the download to back.txt. Suppose AWorkDir is /tmp/w and still holds a back.txt containing "beta" from an earlier run. If Do_DownloadFile now answers false and writes nothing, ReadAll returns the old "beta" and the transcript reads "replaced beta version ...", exactly as after a good download. With the new code the old file is removed first and the answer is checked, so the transcript ends with "failed: Do_DownloadFile answered false for /tmp/w/back.txt".

Two stored results are also never looked at. The text "alpha" is uploaded and then replaced by "beta" without being read back, so a first upload that stores the wrong bytes goes unseen as long as the replacement works. The directory "kept" is added and saved, but the "held" line reports only the object that the client still holds. That line says nothing about whether a new root would find the directory.

I want every new finding to arrive through the channel that exists already. The catch block turns any std::exception into "failed: " plus its message, so throwing Exception with a clear text is enough. The alternative is to add transcript lines such as "read alpha" or "stored kept". I reject that because the callers of this interface probably compare the whole text, and a successful run has to produce the same lines as before.

A small helper, Require, throws when its condition is false. SaveChanges builds on it, because saving happens in four places and each failure should say what was being saved. An answer of false in the third step then gives "failed: Do_SaveChanges answered false after deleting the document", whereas the present code moves on to the next step. Writing the if and throw out at each call would bury the sequence of operations, which is what a reader of this function wants to see.

DownloadText joins the three parts of a trustworthy download: remove the old file, download with a checked answer, and read the bytes. std::filesystem::remove does nothing harmful when the file is absent; it just returns false. If the old file cannot be removed, it throws a std::filesystem::filesystem_error, which derives from std::exception and so ends up in the same "failed: " line.

Both downloads can use the same back.txt. The second step reads "alpha" through it and the third reads "beta", and the removal in between guarantees that the third step cannot see the second step's file. This is why the path moves up next to the root lambda, where both blocks can use it. A second local file name would work as well, but it would leave one more file in AWorkDir for no gain.

The order of output needs care in the third step. If the download were called inside the stream expression, "replaced " would already be written when it throws, and the transcript would contain "replaced failed: ...". I therefore take the text into a local variable before anything is written. In the second step the "listed" line is already complete before the download starts, so a failure there begins on a line of its own.

For the directory, I check after the "held" line and not before it. That line exists to report the title and parent of a directory whose root has gone, and opening another root first could disturb the situation it describes. I also release kept before the new root is opened, so that the final check depends only on what was stored. It looks through the child directories of Get_RootDir for the title "kept". The directory was added with a nil parent, which the interface defines as the tree's root, so that is where it should appear.

WriteFile needs an explicit close before its check. A short text can sit in the stream's buffer, so testing the stream straight after the insertion could miss a full disk. After close, the stream's state covers opening, writing and flushing. If AWorkDir is /tmp/missing and does not exist, the present code hands /tmp/missing/a.txt to Do_SaveDocument anyway and leaves the document module to cope with it. The new code stops earlier with "failed: cannot write local file /tmp/missing/a.txt".

One consequence is worth knowing. The second step still takes document 0, so it relies on the added document being the first one listed. If a caller passes a folder that already holds another document in front of it, the present code replaces that document without a word. The content check now stops there unless that document also reads "alpha". I think this is right for a client that is meant to work on its own folder, but it still has to be checked that callers pass a fresh one.

A test should pin the complete transcript of a successful run, since that must not move. It should also call Do_RoundTrip with a work directory that does not exist and expect the message about a.txt. A third useful case puts a back.txt with other content into the work directory beforehand and expects the normal transcript. The checks for false answers need a document module that breaks its contract, so they serve mainly as a guard against later regressions.

@@ -12,20 +12,50 @@
 
 namespace {
 
-// Reads the file as raw bytes; a file that cannot be opened yields an empty string rather than an
-// error.
+// Reads the file as raw bytes; a file that cannot be opened throws, so that a missing file is not
+// mistaken for an empty one.
 std::string ReadAll(const std::string& AFile) {
     std::ifstream in(AFile, std::ios::binary);
+    if (!in) throw Exception("cannot open local file " + AFile);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Joins directory and name with "/", creates or truncates the file and returns the path, so a
-// caller can hand the fresh file straight to the document module; a failed write is not reported.
+// caller can hand the fresh file straight to the document module; a failed write throws.
 std::string WriteFile(const std::string& ADir, const std::string& AName,
                       const std::string& AText) {
     const std::string path = ADir + "/" + AName;
-    std::ofstream(path, std::ios::binary) << AText;
+    std::ofstream file(path, std::ios::binary);
+    file << AText;
+    // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+    file.close();
+    if (!file) throw Exception("cannot write local file " + path);
     return path;
+}
+
+// Ends the round trip with AMessage when the condition does not hold.
+void Require(bool ACondition, const std::string& AMessage) {
+    if (!ACondition) throw Exception(AMessage);
+}
+
+// Saves the root's changes; AStep says in the message what was being saved.
+void SaveChanges(IDirectoryRoot* ARoot, const std::string& AStep) {
+    Require(ARoot->Do_SaveChanges(), "Do_SaveChanges answered false after " + AStep);
+}
+
+// Downloads the document to AFile and answers its bytes. A file of that name is removed first, so
+// the bytes can only come from this download.
+std::string DownloadText(IDirectoryRoot* ARoot, IDocument* ADoc, const std::string& AFile) {
+    std::filesystem::remove(AFile);
+    Require(ARoot->Do_DownloadFile(ADoc, AFile), "Do_DownloadFile answered false for " + AFile);
+    return ReadAll(AFile);
+}
+
+// True when a directory titled ATitle lies directly below ADir.
+bool HasChildDirectory(IDirectory* ADir, const std::string& ATitle) {
+    for (std::int32_t i = 0; i < ADir->Get_ChildDirectoryCount(); ++i)
+        if (ADir->Get_ChildDirectory(i)->Get_Title() == ATitle) return true;
+    return false;
 }
 
 class TdmTestClient : public TPluginBaseDataModule, public IDocAdminTestClient {
@@ -48,11 +78,13 @@
     std::int32_t _Release() override { return -1; }
 
     // Each step opens its own root inside a block, so the root is released before the next step
-    // and that step sees only what Do_SaveChanges stored. Step two replaces document 0, the first
-    // listed, and step three downloads it to back.txt, so after "alpha" is replaced by "beta" the
-    // line reads "replaced beta version ...". The last step keeps the directory returned by
-    // Do_AddDirectory in kept, outside the block, and reports its title and parent only after its
-    // root has gone.
+    // and that step sees only what Do_SaveChanges stored. Step two checks that document 0, the
+    // first listed, reads "alpha" and replaces it; step three downloads it again, so after "alpha"
+    // is replaced by "beta" the line reads "replaced beta version ...". Step four keeps the
+    // directory returned by Do_AddDirectory in kept, outside the block, and its title and parent
+    // are reported only after its root has gone. At the end a new root must list that directory.
+    // The checks write nothing when they hold; one that does not hold throws and so ends the
+    // answer with a "failed: ..." line.
     std::string Do_RoundTrip(const std::string& APlugin, const std::string& AFolder,
                              const std::string& AWorkDir) override {
         std::ostringstream out;
@@ -61,11 +93,12 @@
             // Every step calls the same lambda with the same arguments, so all of them work on the
             // same folder of APlugin's tree.
             auto root = [&] { return docs->Get_DirectoryRoot(APlugin, AFolder, true, 0, false); };
+            const std::string back = AWorkDir + "/back.txt";
             {
                 IPtr<IDirectoryRoot> r = root();
                 IPtr<IDocument> d = r->Do_SaveDocument(nullptr, "a.txt",
                                                        WriteFile(AWorkDir, "a.txt", "alpha"), 0);
-                r->Do_SaveChanges();
+                SaveChanges(r.get(), "adding the document");
                 out << "added " << d->Get_DocName() << "\n";
             }
             {
@@ -76,27 +109,39 @@
                     out << " " << dir->Get_Document(i)->Get_DocName();
                 out << "\n";
                 IPtr<IDocument> d = dir->Get_Document(0);
-                r->Do_ReplaceFile(d.get(), WriteFile(AWorkDir, "b.txt", "beta"), ramArchive);
-                r->Do_SaveChanges();
+                const std::string text = DownloadText(r.get(), d.get(), back);
+                Require(text == "alpha",
+                        "the added document reads \"" + text + "\" instead of \"alpha\"");
+                Require(r->Do_ReplaceFile(d.get(), WriteFile(AWorkDir, "b.txt", "beta"), ramArchive),
+                        "Do_ReplaceFile answered false");
+                SaveChanges(r.get(), "replacing the document");
             }
             {
                 IPtr<IDirectoryRoot> r = root();
                 IPtr<IDocument> d = r->Get_RootDir()->Get_Document(0);
-                const std::string back = AWorkDir + "/back.txt";
-                r->Do_DownloadFile(d.get(), back);
-                out << "replaced " << ReadAll(back) << " version " << d->Get_Version() << "\n";
-                r->Do_DeleteDocument(d.get());
-                r->Do_SaveChanges();
+                // Taken before the output starts, so a failed download gets a line of its own.
+                const std::string text = DownloadText(r.get(), d.get(), back);
+                out << "replaced " << text << " version " << d->Get_Version() << "\n";
+                Require(r->Do_DeleteDocument(d.get()), "Do_DeleteDocument answered false");
+                SaveChanges(r.get(), "deleting the document");
             }
             IPtr<IDirectory> kept;
             {
                 IPtr<IDirectoryRoot> r = root();
                 out << "deleted, " << r->Get_RootDir()->Get_DocumentCount() << " left\n";
                 kept = r->Do_AddDirectory(nullptr, "kept");
-                r->Do_SaveChanges();
+                SaveChanges(r.get(), "adding the directory");
             }
             out << "held " << kept->Get_Title() << (kept->Get_ParentDir() ? " attached" : " detached")
                 << "\n";
+            // The held object is released first, so the check rests on the stored tree alone.
+            kept.reset();
+            {
+                IPtr<IDirectoryRoot> r = root();
+                IPtr<IDirectory> dir = r->Get_RootDir();
+                Require(HasChildDirectory(dir.get(), "kept"),
+                        "the added directory is missing from a new root");
+            }
         } catch (const std::exception& e) {
             out << "failed: " << e.what() << "\n";
         }
